Reading an FBX file can still hang after the reader process has given its answer. Escape and the time limit work only while the answer is arriving. If the reader then fails to exit, the import waits for it indefinitely and Escape does nothing. The wait for the reader's exit should honour the same stop check and the same number of seconds, and a reader that overstays should be killed. An overstay after a whole scene should be reported as a timeout with its own message. A refusal already received should keep its reason. Readers that exit promptly should give the results they give today.

zpReadFbxWithReader has two phases in which it depends on another process. In the first it receives the answer through ZpFbxStreamIn, which is given stopCheck and silenceSeconds * 1000, so that phase can be interrupted and is bounded. In the second it collects the exit status with waitpid(reader, &status, 0). That call has no limit and never consults stopCheck. The loop around it only retries on EINTR.

The only protection today is the block that kills the reader when in.stopped or in.timedOut is set. Both flags describe the stream. When the stream finishes normally, neither is set, no signal is sent, and the code goes straight into the blocking waitpid. The end of the stream only shows that the write end of the pipe is closed, not that the process is gone. A process can close its output and then get stuck in library teardown, in an exit handler or on a lock.

Take a reader that sends a whole scene, closes its output and never exits, with silenceSeconds at 60. Under the present lines receive returns Read, both flags are false, and waitpid blocks for as long as the reader lives. Neither the 60 seconds nor Escape has any effect. The same happens when receive gives up on a bad stream while the reader is busy: closing channel[0] only affects the reader once it writes again.

This goes against what the function promises its callers. The import passes a stop check tied to the user's abort, and the contract is that the reader process is gone when the function returns, whatever the result. A wait that can last forever meets neither expectation, so the second phase needs the same two ways out as the first.

Killing the reader as soon as the answer is in would be the shortest remedy, but it would lose information. The lines after the wait use the exit status: a reader that dies from a signal after its answer is reported as Died with the signal number. An immediate SIGKILL would race with a normal exit and make healthy readers look as if they had died from signal 9. The reader therefore has to get a fair chance to exit by itself first.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A process descriptor that can be polled would avoid the sleeps, but it depends on newer kernel and C library support, and catching SIGCHLD would interfere with signal handling in the whole program. Polling needs neither. The pause starts at 1 ms and doubles up to 20 ms, because a healthy reader is probably gone almost at once and should not cost a visible delay.

With those pauses, a reader that exits 5 ms after its answer is checked at roughly 0, 1, 3 and 7 ms, so it is found at about 7 ms. Its status then goes through the same WIFSIGNALED test as before, and a clean exit after a whole scene still gives Read. The stop check is first asked after 100 ms, so an import whose reader exits quickly does not see an extra call to it.

awaitReader reports one of four outcomes: the reader ended, the stop check said stop, the limit passed, or the system can no longer tell about the process. If the stream was already stopped or timed out, I skip this wait and start from the matching outcome, so those readers are still killed immediately. The limit for exiting counts from the end of the answer, not from the start of the run, because a slow but steady stream should not use up the time allowed for exiting.

Stopped and TimedOut both lead to endReader, which signals the process group and the process as the present code does, then collects the process with a blocking waitpid. Blocking is reasonable there because SIGKILL cannot be caught. The pid is also safe to signal: awaitReader returns those two outcomes only when it has not yet collected the reader, so the number cannot have been reused. If the reader exits just before the signal, it is a zombie and the signal does no harm.

The status of a reader that I kill must not reach the WIFSIGNALED test, or a timeout would be reported as a crash with signal 9. So both outcomes return before that test. Only a reader that ended on its own gets there, which is also the only case in which status holds something worth reporting.

What to return when the limit passes depends on the answer. After a whole scene I return TimedOut and clear source. Keeping the scene is tempting, but a reader that crashes after a whole scene is already refused, and a hang in the same place deserves no more trust. The reason becomes "The FBX reader did not end in 60 s after its answer" for the example above, since the existing text about not answering would be wrong there.

If receive has already returned Failed or Died, I keep that result and its reason when the limit passes. The reader's own explanation of why it refused the file tells the user more than the fact that it was slow to exit, and source has already been cleared by receive on those paths. Escape is different: the user asked to stop, so the result is Stopped whatever the answer was. When the stop comes during this second wait, I set a reason for it, since a whole scene leaves none behind.

A failed waitpid keeps its present meaning. Any error other than EINTR, whether from the polling call or from the one after the kill, clears source and returns Died with the text "Couldn't check the file in a reader process". An interrupted polling call simply goes round the loop again. A reader that ends by itself is reported from its own exit status even if that happens late, as long as it is within the limit.

Tests can use a substitute reader named through ZP_FBX_READER. One should send a whole scene, close its output and sleep: with a limit of 1 second the call should return TimedOut with an empty source and the new text, and the process should be gone. With a long limit and a stop check that turns true after the answer, the same reader should give Stopped soon after. A third should send a refusal and then hang, and should still give Failed with its reason. A reader that exits cleanly and promptly should still give Read.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,11 @@
 // few large writes instead of one per 64 kB.
 constexpr int kPipeBytes = 1 << 20;
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb=1";
+// The wait for the reader's exit looks again after a pause that doubles from the first to the longest: most
+// readers are gone at once. The stop check is asked about every tenth of a second meanwhile.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 20;
+constexpr int kStopCheckMilliseconds = 100;
 
 QString programFolder()
 {
@@ -119,6 +128,54 @@
     return error;
 }
 
+// How the wait for the reader's exit came out.
+enum class ReaderEnd
+{
+    Ended,     // it ended by itself and its exit status is taken
+    Stopped,   // the stop check said stop; the reader is not collected yet
+    TimedOut,  // the time limit passed; the reader is not collected yet
+    Lost,      // the system cannot tell about the reader
+};
+
+// Waits for the exit of a reader whose answer is over. A closed pipe does not mean a finished process: the
+// reader may still hang on its way out, so this wait has the stop check and a time limit of its own.
+ReaderEnd awaitReader(pid_t reader, int seconds, const std::function<bool()>& stopCheck, int& status)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer sinceAnswer, sinceCheck;
+    sinceAnswer.start();
+    sinceCheck.start();
+    int pause = kFirstPauseMilliseconds;
+    for (;;) {
+        const pid_t ended = waitpid(reader, &status, WNOHANG);
+        if (ended == reader)
+            return ReaderEnd::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ReaderEnd::Lost;
+        if (sinceCheck.elapsed() >= kStopCheckMilliseconds) {
+            if (stopCheck && stopCheck())
+                return ReaderEnd::Stopped;
+            sinceCheck.start();
+        }
+        if (sinceAnswer.elapsed() >= limit)
+            return ReaderEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
+// Kills a reader not collected yet, with whatever it started, and collects it. False when the system cannot
+// tell about it.
+bool endReader(pid_t reader)
+{
+    kill(-reader, SIGKILL);
+    kill(reader, SIGKILL);
+    while (waitpid(reader, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString zpFbxReaderProgram()
@@ -163,27 +220,36 @@
 
     // Read while the reader writes: it blocks on a full pipe until this end takes the bytes.
     ZpFbxStreamIn in(channel[0], stopCheck, silenceSeconds * 1000);
-    ZpFbxReadResult result = receive(in, source, reason);
+    const ZpFbxReadResult result = receive(in, source, reason);
     close(channel[0]);
-    if (in.stopped || in.timedOut) {
-        // The reader has no more to say: it is ended, not waited for.
-        kill(-reader, SIGKILL);
-        kill(reader, SIGKILL);
-        source = ZpFbxSource();
-        result = in.stopped ? ZpFbxReadResult::Stopped : ZpFbxReadResult::TimedOut;
-        if (in.timedOut)
-            reason = QStringLiteral("The FBX reader did not answer in %1 s").arg(silenceSeconds);
-    }
+    // A reader stopped or silent in its answer is ended at once; any other may first exit by itself.
     int status = 0;
-    while (waitpid(reader, &status, 0) < 0) {
-        if (errno != EINTR) {
-            source = ZpFbxSource();
-            reason = QStringLiteral("Couldn't check the file in a reader process");
-            return ZpFbxReadResult::Died;
-        }
-    }
-    if (result == ZpFbxReadResult::Stopped || result == ZpFbxReadResult::TimedOut)
-        return result;
+    ReaderEnd end = in.stopped ? ReaderEnd::Stopped : ReaderEnd::TimedOut;
+    if (!in.stopped && !in.timedOut)
+        end = awaitReader(reader, silenceSeconds, stopCheck, status);
+    if ((end == ReaderEnd::Stopped || end == ReaderEnd::TimedOut) && !endReader(reader))
+        end = ReaderEnd::Lost;
+    if (end == ReaderEnd::Lost) {
+        source = ZpFbxSource();
+        reason = QStringLiteral("Couldn't check the file in a reader process");
+        return ZpFbxReadResult::Died;
+    }
+    if (end == ReaderEnd::Stopped) {
+        source = ZpFbxSource();
+        if (!in.stopped)
+            reason = QStringLiteral("The FBX reader was stopped before it ended");
+        return ZpFbxReadResult::Stopped;
+    }
+    if (end == ReaderEnd::TimedOut) {
+        // A refusal that came before the reader hung says more than the time limit does.
+        if (!in.timedOut && result != ZpFbxReadResult::Read)
+            return result;
+        source = ZpFbxSource();
+        const QString text = in.timedOut ? QStringLiteral("The FBX reader did not answer in %1 s")
+                                         : QStringLiteral("The FBX reader did not end in %1 s after its answer");
+        reason = text.arg(silenceSeconds);
+        return ZpFbxReadResult::TimedOut;
+    }
     if (WIFSIGNALED(status)) {
         source = ZpFbxSource();
         reason = QStringLiteral("The FBX reader failed on this file (signal %1)").arg(WTERMSIG(status));
